TOneClientServer does not handle its sockets and its serving thread safely in three situations. A constructor that throws leaves the listening socket open. The destructor closes that socket while the serving thread may still be using it, so the thread can act on a descriptor number that already belongs to something else. A handshake function that throws takes the whole test program down. Wanted: a failed construction leaves no socket open, the listening socket stays open until the thread has ended, and a throwing handshake fails the running test with its message while the remaining tests still run.

The constructor stores the result of socket() in m_nListen and throws std::runtime_error when any step up to getsockname fails. A destructor does not run for an object whose constructor throws, so the close in ~TOneClientServer never happens on that path. If socket() returns 5 and listen then fails, the caller gets "cannot listen on 127.0.0.1" and descriptor 5 stays open until the process ends. The same holds two lines later, because the std::thread constructor throws std::system_error when the system cannot start a thread.

The destructor has an ordering problem. It calls shutdown, then close, and only then joins the thread. The shutdown is what wakes a Serve waiting in poll or accept, as the comment there says, so the close adds nothing to the wake-up. What it does add is a window in which Serve still runs and reads m_nListen although that number is free. Usually accept then just fails with EBADF. If another thread of the process opens a socket or file in that window and receives the same number, Serve polls or accepts on a descriptor that is not its own. The window is small, but the resulting failure would surface in unrelated code and be hard to trace.

The third problem is in Serve, which runs as the body of m_Thread and calls m_Serve(c) with no handler around it. An exception that leaves a thread function calls std::terminate. With a handshake that throws std::runtime_error("short startup packet"), the test binary aborts, the tests after it do not run, and nothing ties the abort to the fake server. Serve already sets m_bAccepted before the handshake, so the test knows that a client came, but it never gets to check anything.

For the sockets I want a small scope guard in an unnamed namespace that closes its descriptor when the scope is left. The constructor has two separate exits by exception, the explicit throw and the thread start, and a guard covers both without a close before the throw and a try block around the thread. Once the thread runs, the constructor releases the guard and the destructor remains the owner, as now. A guard holding -1 closes nothing, which covers a failing socket(). Making m_nListen itself an owning type would also work, but that changes the class declaration in the header for the sake of one constructor.

In the destructor it is enough to move the close behind the join. The shutdown stays first, so the join still does not sit out the 10 seconds when no client came. If Received() has already joined the thread, joinable() is false and the destructor goes straight on to the close. If a client is being served, the join waits for its handshake exactly as it does today.

For the handshake I catch the exception in Serve and report it with ADD_FAILURE. Catching it silently would be worse than the abort: m_nReceived would stay 0, and callers compare Received() with 0 to prove that no login left, so a broken fake would pass as a good result. Rethrowing from Received() would need a new member, and a test that never calls Received() would miss the error. Google Test accepts failures from other threads where pthreads are available, which is the platform this socket code is written for.

With the new lines, the handshake that throws "short startup packet" gives a failure in the running test that contains this text, Received() returns 0, and the client's socket is closed by the same guard type. A second handler covers a thrown object that is not a std::exception, which has no text to show. For a handshake that returns normally, say with 12, m_nReceived is 12 and the socket is closed afterwards, as before.

A test should pin down the throwing handshake: connect to Port(), call Received(), and expect one non-fatal failure with the exception's text, using the all-threads variant of the macro from gtest-spi.h because the failure comes from m_Thread. The destructor's order depends on timing, so I would rely on reading the code there. A destructor that returns promptly when no client connected is still worth a check, since it shows that the shutdown alone wakes Serve.

@@ -15,12 +15,35 @@
 
 namespace kdn2::test {
 
+namespace {
+
+// Closes a socket when its scope is left, by an exception as well; -1 stands for none.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int fd) : m_nFd(fd) {}
+    ~TSocketGuard()
+    {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+    // Leaves the socket open for the owner that closes it from now on.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
+} // namespace
+
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads back.
 // The thread starts only after that, so Port() is valid once the constructor returns, and any
 // failure throws before a thread exists.
 TOneClientServer::TOneClientServer(std::function<size_t(int fd)> serve) : m_Serve(std::move(serve))
 {
     m_nListen = socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws, so until the thread runs the guard owns the socket.
+    TSocketGuard listening(m_nListen);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,6 +53,7 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     m_nPort = ntohs(a.sin_port);
     m_Thread = std::thread([this] { Serve(); });
+    listening.Release();
 }
 
 TOneClientServer::~TOneClientServer()
@@ -37,8 +61,10 @@
     // Shutting the listening socket down wakes a Serve still waiting in poll or accept, so the
     // join does not sit out the 10 second wait for a client that never came.
     shutdown(m_nListen, SHUT_RDWR);
+    if (m_Thread.joinable()) m_Thread.join();
+    // Only now is the descriptor given back: closed earlier, its number could be taken by another
+    // socket or file while Serve still used it.
     close(m_nListen);
-    if (m_Thread.joinable()) m_Thread.join();
 }
 
 size_t TOneClientServer::Received()
@@ -60,8 +86,16 @@
     // This is set before the handshake runs, so Accepted() is already true while the client is
     // still being served.
     m_bAccepted = true;
-    m_nReceived = m_Serve(c);
-    close(c);
+    const TSocketGuard client(c);
+    // An exception that left the thread would end the whole test program. It fails the running test
+    // instead: Received() then gives 0, which alone would read as a client that sent nothing.
+    try {
+        m_nReceived = m_Serve(c);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fake server's handshake threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the fake server's handshake threw something that is no std::exception";
+    }
 }
 
 void ExpectNoLoginThroughOdbc(TOneClientServer& server, const std::string& connectionString, const std::string& message,
